The buffer and SCREEN versions of loadImageFile each carry their own code for a saved image: recognising it, working out how many data bytes to take, and copying them. The SCREEN version also reads the trailing palette in the middle of its body, with a loop that repeats what the BMP path does for its colour table. A rule about short or oversized data therefore has to be kept right in two places. Please have each of these rules stated once. Pixels, palette entries and messages must stay exactly as they are for every file.

Both overloads of loadImageFile start a saved image the same way. They build a ByteReader over file.bytes, ask savedData whether the file has one of the two headers, take the smallest of data->length, availableData(file, *data) and the size of the destination, and copy that many bytes from data->start. The only difference in those steps is the destination, which is the caller's buffer in one and the work page in the other.

This repetition matters because the count is the delicate part. The header's length is only a claim, so it has to be limited by what the file holds and by what the destination holds. At present that three-way limit is written out twice, and its explanation stands in the buffer overload only. Someone who changes one copy has nothing to remind them of the other.

The palette has a similar problem. The SCREEN overload copies up to PICTURE_PALETTE_BYTES into a zeroed table and then loops over 256 entries, calling setPaletteFromLevels with three indexed bytes. readBmp has its own loop over bmp->colours that calls the same function with three indexed levels. Both loops say the same thing: set palette entries from 0 upwards from a list of r, g, b levels.

I want one function that does the whole saved-image step. copySavedData takes the file and a span for the destination, calls savedData itself, and returns nullopt when the file is not a saved image. Otherwise it names a file that is cut short, copies the limited count, and returns the position where the header says the data end. It absorbs availableData, whose result is needed nowhere else once the count is worked out in one place.

Returning the end position rather than a plain bool is what lets the SCREEN overload find the palette. That position has to come from the claimed length and not from the number of bytes copied, because data longer than the page would otherwise make the loader read pixels as colours. The buffer overload only needs to know whether the file was a saved image, so it tests the optional and returns. The test is on whether a value is present, so the number itself plays no part in it.

I considered having the SCREEN overload simply call the buffer overload with the page as its buffer. That would be wrong for a BMP, because the buffer overload builds a size header and writes pixels from buffer.begin() + 4, while the work page takes bare pixels with no header. The two also treat a picture that is too large differently: the buffer overload refuses it, and the page crops it. So the BMP halves stay separate, and only the saved-image half is shared.

For the palette, setPaletteFromLevels changes from one entry at a time to a span of r, g, b arrays, and the loop moves inside it. DecodedBmp already keeps its colours as a vector of three-byte arrays, so readBmp can pass bmp->colours directly. The conversion through level6 and paletteValue is unchanged, and entries are still set in ascending order from 0. The function is local to this file, so changing its parameters affects no caller elsewhere. Since its signature now names std::array, I include <array> directly.

The trailing palette moves into setPaletteAfterData. It returns at once when the start position is at or beyond the end of the file, which is the same condition as the present paletteStart < file.bytes.size() turned around. The intermediate 1024-byte table is not needed, because ByteReader::u8 already gives 0 past the end, just as ByteReader::copy fills with zeros. Reading the three levels of each colour straight from the file gives the same values and drops the casts around the table indices.

The same property of u8 simplifies savedData. Each branch checks in.size() >= 1 before comparing the first byte with a marker, but an empty file gives 0 there, and the markers are 0xFD and 0xFE. The size check can never change the answer, so a switch on in.u8(0) with a default of nullopt is equivalent. An empty file still goes on to readBmp, as the comment above savedData says.

Take a short-header file that claims 64000 bytes, with 50000 following the header, loaded into a buffer of 60000. Today availableData reports that the file is cut short, with 64000 and 50000 in the message, and std::min picks 50000. copySavedData computes the same available count of 50000, prints the same text, and copies 50000 bytes, so the last 10000 bytes of the buffer keep their contents. It then returns 64007, which the buffer overload does not use.

Now take a short-header file for SCREEN with 64000 data bytes and only 10 bytes after them, so 64017 bytes in total. Today paletteStart is 64007, the message says 10 of its 1024 bytes, and colour 2 comes from table entries 8, 9 and 10, the last of which is 0. If the two bytes present are 200 and 100, the levels are 50, 25 and 0, and the palette value is 6450. With the change, colour 2 is read at offsets 64015, 64016 and 64017. The last offset is past the end and gives 0, so the value is 6450 again.

The order of effects also has to hold. The message about short data still comes before the copy, and the message about a short palette still comes before any palette entry is set. A file cut at the size limit still gets no second message about missing data, because the !file.cut condition moves along with its comment. When a file holds no more than its header, the available count is 0 and nothing is copied, as now.

Nothing changes for callers. The backdrop, stage, ending and viewer code all load onto SCREEN, and the sheet loader passes a span over its own bytes; both signatures stay as they are. The comments about the three limits and about counting from the claimed length move to the code they describe, reworded to speak of a general destination instead of the buffer or the page.

Tests should pin down behaviour through the two public overloads, since the helpers are local to the file. The useful cases are a header claiming more than the file holds, data longer than the destination, a palette that follows data longer than the page, a palette of 10 bytes, and a file that ends exactly with its data and must leave the palette alone. An indexed BMP on SCREEN is worth including too, because its colour table now goes through the shared loop. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "display/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,17 +25,25 @@
 // 32-bit length. Anything else, an empty file too, gives nullopt and is left to readBmp.
 std::optional<SavedData> savedData(const ByteReader& in)
 {
-    if (in.size() >= 1 && in.u8(0) == SAVED_IMAGE_SHORT)
+    // An empty file reads as 0 here, which is neither marker.
+    switch (in.u8(0)) {
+    case SAVED_IMAGE_SHORT:
         return SavedData { SHORT_HEADER_BYTES, in.u16(SHORT_LENGTH_AT) };
-    if (in.size() >= 1 && in.u8(0) == SAVED_IMAGE_LONG)
+    case SAVED_IMAGE_LONG:
         return SavedData { LONG_HEADER_BYTES, in.u32(LONG_LENGTH_AT) };
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
-// Colours of 0..255 levels become the display's 0..63 levels.
-void setPaletteFromLevels(int index, uint8_t r, uint8_t g, uint8_t b)
+// Colours of 0..255 levels (r, g, b) become the display's 0..63 levels, in the palette entries
+// from 0 up.
+void setPaletteFromLevels(std::span<const std::array<uint8_t, 3>> colours)
 {
-    display().setPaletteEntry(index, paletteValue(level6(r), level6(g), level6(b)));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto& [r, g, b] = colours[i];
+        display().setPaletteEntry(int(i), paletteValue(level6(r), level6(g), level6(b)));
+    }
 }
 
 // A picture the game cannot show as it was made is named, as a damaged sound is.
@@ -61,20 +70,53 @@
     return file;
 }
 
-// How many of a saved image's data bytes are there; a file that holds fewer than
-// its header gives is named.
-size_t availableData(const FileBytes& file, const SavedData& data)
+// Copies a saved image's data into `place` and gives the position where its header says the data
+// end; any other file gives nullopt and leaves `place` alone. A file that holds fewer data bytes
+// than its header gives is named.
+std::optional<size_t> copySavedData(const FileBytes& file, std::span<uint8_t> place)
 {
+    const ByteReader in(file.bytes);
+    const std::optional<SavedData> data = savedData(in);
+    if (!data)
+        return std::nullopt;
     // The sizes are unsigned: without the comparison a file shorter than its header would wrap to
     // a huge count instead of 0.
-    size_t available = file.bytes.size() > data.start ? file.bytes.size() - data.start : 0;
+    size_t available = in.size() > data->start ? in.size() - data->start : 0;
     // A file cut at the size limit was already named by readPicture, so its missing data are not
     // reported again.
-    if (available < data.length && !file.cut)
+    if (available < data->length && !file.cut)
         sayWrong(file,
-            "is cut short: its header gives " + std::to_string(data.length) + " data bytes, "
+            "is cut short: its header gives " + std::to_string(data->length) + " data bytes, "
                 + std::to_string(available) + " follow it");
-    return available;
+    // The smallest of three limits: if the header claims 64000 bytes, 50000 follow and the place
+    // holds 60000, then 50000 are copied and the rest of the place keeps its contents.
+    size_t count = std::min({ data->length, available, place.size() });
+    in.copy(data->start, place.first(count));
+    // Counted from the claimed length, not from the bytes copied, so that what follows the data is
+    // still found when they are longer than the place.
+    return data->start + data->length;
+}
+
+// Sets the palette a saved picture brings after its data, at `start`. A file that ends with its
+// data leaves the palette alone.
+void setPaletteAfterData(const FileBytes& file, size_t start)
+{
+    if (start >= file.bytes.size())
+        return;
+    size_t following = file.bytes.size() - start;
+    if (following < PICTURE_PALETTE_BYTES)
+        sayWrong(file,
+            "has a palette cut short: " + std::to_string(following) + " of its "
+                + std::to_string(PICTURE_PALETTE_BYTES) + " bytes");
+    // Each colour takes 4 bytes, of which the fourth is ignored: colour 2 is read from bytes 8, 9
+    // and 10. Levels past the end of the file read as 0.
+    const ByteReader in(file.bytes);
+    std::array<std::array<uint8_t, 3>, PALETTE_SIZE> colours {};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        size_t at = start + i * 4;
+        colours[i] = { in.u8(at), in.u8(at + 1), in.u8(at + 2) };
+    }
+    setPaletteFromLevels(colours);
 }
 
 std::optional<DecodedBmp> readBmp(const FileBytes& file)
@@ -95,8 +137,7 @@
         sayWrong(file, "is refused: " + problem);
         return std::nullopt;
     }
-    for (size_t i = 0; i < bmp->colours.size(); ++i)
-        setPaletteFromLevels(int(i), bmp->colours[i][0], bmp->colours[i][1], bmp->colours[i][2]);
+    setPaletteFromLevels(bmp->colours);
     return bmp;
 }
 
@@ -108,14 +149,8 @@
 void loadImageFile(const std::string& name, std::span<uint8_t> buffer)
 {
     const FileBytes file = readPicture(name);
-    ByteReader in(file.bytes);
-    if (std::optional<SavedData> data = savedData(in)) {
-        // The smallest of three limits: if the header claims 64000 bytes, 50000 follow and the
-        // buffer holds 60000, then 50000 are copied and the rest of the buffer keeps its contents.
-        size_t count = std::min({ data->length, availableData(file, *data), buffer.size() });
-        in.copy(data->start, buffer.first(count));
+    if (copySavedData(file, buffer))
         return;
-    }
     std::optional<DecodedBmp> bmp = readBmp(file);
     if (!bmp)
         return;
@@ -137,28 +172,9 @@
 void loadImageFile(const std::string& name, ScreenTarget)
 {
     const FileBytes file = readPicture(name);
-    ByteReader in(file.bytes);
     Page& page = display().workPage();
-    if (std::optional<SavedData> data = savedData(in)) {
-        size_t count = std::min({ data->length, availableData(file, *data), page.size() });
-        in.copy(data->start, std::span(page).first(count));
-        // Counted from the claimed length, not from the bytes copied, so the palette is still
-        // found when the data are longer than the page. A file that ends with its data leaves the
-        // palette alone.
-        size_t paletteStart = data->start + data->length;
-        if (paletteStart < file.bytes.size()) {
-            if (file.bytes.size() - paletteStart < PICTURE_PALETTE_BYTES)
-                sayWrong(file,
-                    "has a palette cut short: " + std::to_string(file.bytes.size() - paletteStart)
-                        + " of its " + std::to_string(PICTURE_PALETTE_BYTES) + " bytes");
-            std::array<uint8_t, PICTURE_PALETTE_BYTES> table {};
-            in.copy(paletteStart, table);
-            // Each colour takes 4 bytes, of which the fourth is ignored: colour 2 is read from
-            // bytes 8, 9 and 10.
-            for (int i = 0; i < 256; ++i)
-                setPaletteFromLevels(
-                    i, table[size_t(i) * 4], table[size_t(i) * 4 + 1], table[size_t(i) * 4 + 2]);
-        }
+    if (std::optional<size_t> dataEnd = copySavedData(file, page)) {
+        setPaletteAfterData(file, *dataEnd);
         return;
     }
     std::optional<DecodedBmp> bmp = readBmp(file);
